In the Mailing Log window, selecting a piece and then changing the order, the search text or a date limit loses the selection, even when the piece is still in the list. The user has to find the piece again before acting on it. The selected piece should stay selected as long as it is still shown, as already happens when the log is read again.

`ApplyQuery` and `ApplyOrder` each hand the new query or order to `proxy_` and do nothing about the selection. The comment on `ApplyQuery` states that the reset can drop the selected row. In practice a model reset clears the selection of a Qt view, whether or not the selected record is still among the rows. `RefreshIfChanged` does handle this: it takes `SelectedRecNo()` before `Reload()`, then looks for the row with that record number and selects it. The cause is therefore that only one of the three paths that reset the rows puts the selection back.

Suppose the window shows records 5, 4, 3, 2, 1 with record 3 selected in row 2, and the user picks an order that gives 2, 3, 5, 1, 4. Today `SetOrder` resets the rows and nothing is selected afterwards. With the change, `ApplyOrder` remembers 3, finds it in row 1 and selects that row. If a search then leaves only records 2 and 3, today the selection is lost again, while the new code selects record 3 in row 1 of the shorter list. If the search leaves only record 2, the loop finds no match, so nothing is selected, as now.

The loop in `RefreshIfChanged` already does what is needed, so I move it into a file-local `SelectRecord` and call it from all three functions. Remembering the row number would not work, because both filtering and ordering move rows: in the example, row 2 would become record 5 after the order change. Restoring the selection inside the proxy's reset is not attractive either, because by then the old rows have been replaced and the record number can no longer be looked up from the selected row. The number has to be read before the proxy is called, which is why each function takes it first.

A record number of 0 means that nothing was selected, and `SelectRecord` returns at once in that case, as the loop condition does today. The search walks the shown rows at most once and only when a piece is selected, so a keystroke gains one cheap linear pass at worst. In `ApplyQuery` the call to `UpdateButtons` stays last, so the buttons reflect the restored selection. `ApplyOrder` has no such call; there the buttons probably follow the view's selection signal, which `selectRow` triggers, and that should be checked. A piece that a search filters out is not selected again when the search is widened later, because the window only carries the selection across a single change.

A test should select a piece that changes its row under another order, switch the order, and check that `SelectedNumber()` still gives the same tracking number and that the buttons are enabled. A second case should type a search that keeps the piece but moves it to another row, then one that excludes it, and expect an empty `SelectedNumber()` only after the latter. The callers of `RefreshIfChanged` rely on its return value and on the row count, and neither is affected: it still returns true after `Reload()`, and selecting a row does not alter what is shown.

@@ -53,6 +53,17 @@
 // date or kNoLimit gives 0, which is what the query receives for a blank end.
 int DateKey(const QDate& d) {
     return d.isValid() && d != kNoLimit ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// Selects the shown row of a record again after a reset of the proxy, which drops the view's
+// selection. Nothing is selected for record 0 ("no record") or a record that is not shown.
+void SelectRecord(QTableView& view, const LogFilterProxy& proxy, uint32_t recNo) {
+    if (recNo == 0) return;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        if (proxy.RecNoAt(row) == recNo) {
+            view.selectRow(row);
+            return;
+        }
 }
 
 // At the minimum date the special value text shows a blank box, which is how the user sees "no
@@ -336,26 +347,27 @@
     if (size == seenSize_ && (!info.exists() || info.lastModified() == seenTime_)) return false;
     const uint32_t selected = SelectedRecNo();
     Reload();
-    // The loop does not run when nothing was selected, since selected is 0.
-    for (int row = 0; selected && row < proxy_->rowCount(); ++row)
-        if (proxy_->RecNoAt(row) == selected) {
-            view_->selectRow(row);
-            break;
-        }
+    SelectRecord(*view_, *proxy_, selected);
     return true;
 }
 
-// Runs on every keystroke and date change; the buttons follow because the reset can drop the
-// selected row.
+// Runs on every keystroke and date change. The selected piece stays selected while it matches; the
+// buttons follow because the query can leave it out.
 void LogWindow::ApplyQuery() {
+    // Read before the proxy's rows change, since the selection is known only by its row.
+    const uint32_t selected = SelectedRecNo();
     proxy_->SetQuery(LogQuery::Of(search_->text(), DateKey(from_->date()), DateKey(to_->date())));
+    SelectRecord(*view_, *proxy_, selected);
     UpdateButtons();
 }
 
-// The box reports -1 when it has no current item, and that is ignored here.
+// The box reports -1 when it has no current item, and that is ignored here. The selected piece
+// stays selected in its new row.
 void LogWindow::ApplyOrder(int comboIndex) {
     if (comboIndex < 0 || comboIndex >= kBoxOrderCount) return;
+    const uint32_t selected = SelectedRecNo();
     proxy_->SetOrder(kBoxOrders[comboIndex]);
+    SelectRecord(*view_, *proxy_, selected);
 }
 
 // Matches the clicked column's title, ignoring case, against the field of each order's key; orders
